The haptic tests mostly check each setting at a single value, so a mistake at any other value would go unnoticed. Please cover the settings that a device or a developer can change:

- the first API level that has effects, and legacy patterns with gaps
- the amplitude for intensities in, above and below the normal range, and for NaN
- the editor back end staying silent for each of its calls
- the pulse handler's duration, intensity range, step count and reset time, and its delay without dynamic intensity
- a test page with just one button assigned

Existing checks must stay as strict as they are.

The haptic tests are precise about complete device calls, but they tend to fix each setting at one value. The API level test runs at 25, the test that plays a handler without advanced settings changes its `intensity` and `minDelay`, and the quiet half of the editor test stops after initialisation. A wrong comparison or an ignored field could survive all of that. My aim is to move each of these settings to a second meaningful value and state the exact result.

The API level is the clearest example. The present test sets the level to 25 and expects legacy calls, and its own comment says that effects with an amplitude arrived at 26. If the back end compared with "above 26" when it should use "26 or above", the check at 25 would still pass. I therefore want a test at `Vibrator::kEffectsApiLevel`, where `HAPTIC_MEDIUM` must arrive as a one-shot of 80 ms at amplitude 102 and a pattern must arrive as a waveform.

In the same test I also check that the back end is an `AndroidHapticWrapper` and that its `SdkVersion` equals the level that the device reports. If the level is read wrongly, this check names the cause directly, whereas the calls alone would only show the consequence. The cast is followed by an `ASSERT_NE`, so an unexpected back end ends the test cleanly before the pointer is used.

Below level 26 the only pattern played today is `PATTERN_LIGHT`, which is a single entry of 300 ms. It says nothing about silent gaps. With the present lines the device records two calls, a legacy pulse of 80 and a legacy pattern of 300. With the new lines it records a third, a legacy pattern of 125, 250, 125 and 125 ms with no amplitudes. An unregistered ID is played last, and since the complete list is compared, it must add no call.

That gapped pattern is already written out in the test about registered patterns, and I now need it in two more places. I put it in one small helper, `TwoPulses`, and let the existing test use it too. Its ID stays "pulse", because that test goes on to register a second pattern under the same ID and depends on the two matching. The starts and lengths are 0.125, 0.25 and 0.5 s, which are exact in binary floating point, so the expected milliseconds need no tolerance.

The amplitude conversion deserves its own table beside the one for `Milliseconds`. `AndroidHapticWrapper::Amplitude` is public and promises a value from 1 to 255, with anything below 0 or NaN giving 1. An intensity of 0.75 gives 1 + 190.5, which is 191.5, so the result must be 191, and a version that rounds would return 192. An intensity of 0.25 gives 64.5 and must become 64. NaN matters because it passes unnoticed through a clamp written with the wrong comparisons, and converting NaN to an integer has no defined result. I call the conversion directly, because the table then needs neither the service nor a device.

For the editor back end, the present quiet stage initialises it and expects an empty log. The two `Play` overloads and `RegisterPattern` are only called once verbose logging is on, so a line that one of them wrote unconditionally would not be caught. Making the same three calls before the existing check closes that hole, and the check itself does not change.

The handler has more settings than the tests use. `intensityRange` and `intensitySteps` are public fields, but the climb is only measured with their defaults, 0.2 to 1.0 in ten steps. If the handler had those numbers built in and ignored the fields, the default climb would look the same. I add a table with three combinations. For a range of 0.5 to 1.0 in two steps the intensities are 0.5, 0.75 and 1.0, so the amplitudes are 128, 191 and 255, and the fourth pulse holds at 255. For 0.0 to 0.5 in four steps the climb must stop at 128, which shows that the top comes from the range and not from full strength.

I allow one unit of slack on those amplitudes. The fraction is cut off, so a tiny float error in the interpolation can move a value across a whole number. The neighbouring amplitudes in the table are at least 31 apart, so that slack cannot hide a wrong step. The table also checks the number of calls before it reads them, and each row gets its own handler, so one climb cannot carry over into the next.

The reset time needs two values under the same pause. After three quick pulses I wait half a second and offer two more. With `intensityResetTime` at 0.25 s the pause is long enough, so the next pulses must be at steps 0 and 1. With the reset time at 1.0 s the climb must go on at steps 3 and 4. Because the pause is identical in both rows, only the setting can explain the difference. I keep clear of a pause exactly equal to the reset time, since that would tie the test to how the clock is compared at a single instant.

The minimum delay and dynamic intensity are separate switches, so the delay should also work when the intensity is steady. Offering a pulse on each of 64 frames with a 0.2 s delay lets one through every 13th frame, which makes five. With `dynamicIntensity` off, a duration of 0.25 s and an intensity of 0.5, all five must be one-shots of 250 ms at 128. This also shows that the handler's `duration` is really used and not fixed at its default of 0.1 s.

In the opposite direction, the test without advanced settings only shows that `minDelay` is ignored. I turn `dynamicIntensity` on there as well. The test still expects three pulses of 100 ms at 102. If the handler climbed through its default range, the first pulse would be at 0.2, giving 51, so the existing equality check catches the mistake without any new assertion.

The test page says that it connects the buttons that are set, which implies that some may be unset. I build a page with just the long-pulse button, initialise it and click that button, expecting one pulse of 1000 ms at 255. I then call the page's other actions directly, because they are public and must not depend on a button. The handler there keeps its default intensity of 1.0, so its pulse is 100 ms at 255. The canvas and raycaster stay on the object, since a page is meant to have both.

I considered running the whole suite as parameterised tests over API levels, but most expectations would then need two forms, and the handler tests would gain little from it. I also leave out pulses that round down to 0 ms. The device refuses anything shorter than 1 ms, and whether the back end should pass such a pulse on is a design question that still has to be checked, not something to settle in a test.

@@ -38,6 +38,12 @@
 
 Call OneShot(std::int64_t ms, int amplitude) { return {Kind::OneShot, {ms}, {amplitude}, -1}; }
 
+// Two pulses with 125 ms of silence before each: 250 ms at full strength, then 125 ms at 0.4. The
+// times are exact in float, so tests can state the milliseconds without a tolerance.
+HapticPattern TwoPulses() {
+    return {"pulse", {{1.0f, 0.0f, 0.125f, 0.25f}, {0.4f, 0.0f, 0.5f, 0.125f}}};
+}
+
 // A loaded save store, a fresh device and the service not yet initialised.
 class HapticTest : public testing_support::EngineTest {
 protected:
@@ -135,6 +141,25 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HapticTest, AmplitudesStayBetweenOneAnd255WhateverTheIntensity) {
+    // Calls the conversion directly, so neither the service nor a device is needed here.
+    const struct {
+        float intensity;
+        int amplitude;
+    } cases[] = {
+        {0.0f, 1},
+        {0.25f, 64},  // 64.5 with the fraction cut off
+        {0.5f, 128},
+        {0.75f, 191},  // 191.5, which rounding would turn into 192
+        {1.0f, 255},
+        {1.5f, 255},
+        {-1.0f, 1},
+        // NaN fails every comparison, so a careless clamp would let it through to the conversion.
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AndroidHapticWrapper::Amplitude(c.intensity), c.amplitude) << c.intensity;
+}
+
 TEST_F(HapticTest, MillisecondsAreComputedInSinglePrecision) {
     // 0.08 × 1000 is 79.99999... in double; the device layer gets 80.
     const struct {
@@ -145,6 +170,24 @@
     for (const auto& c : cases) EXPECT_EQ(AndroidHapticWrapper::Milliseconds(c.seconds), c.ms) << c.seconds;
 }
 
+TEST_F(HapticTest, ApiLevel26IsTheFirstToPlayEffects) {
+    // The lowest level with effects, so a comparison that is off by one shows here and not at the
+    // much higher default level.
+    Vibrator::SetSdkLevel(Vibrator::kEffectsApiLevel);
+    SwitchedOn();
+    const auto* wrapper = dynamic_cast<const AndroidHapticWrapper*>(Haptic::Wrapper());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->SdkVersion(), 26);
+
+    Haptic::RegisterPattern(TwoPulses());
+    Haptic::Play(Haptic::HAPTIC_MEDIUM);
+    Haptic::Play(TwoPulses());
+    const std::vector<Call> expected{OneShot(80, 102),
+                                     {Kind::Waveform, {125, 250, 125, 125}, {0, 255, 0, 102}, -1}};
+    EXPECT_EQ(Vibrator::Calls(), expected);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(HapticTest, BelowApiLevel26OnlyTheLegacyCallsAreUsed) {
     // Android gained effects with an amplitude at API level 26. At 25 the calls carry timings
     // only, so the strength of a pulse is lost and the amplitude lists below are empty.
@@ -152,7 +195,14 @@
     SwitchedOn();
     Haptic::Play(Haptic::HAPTIC_MEDIUM);
     Haptic::Play(Haptic::PATTERN_LIGHT);
-    const std::vector<Call> expected{{Kind::Legacy, {80}, {}, -1}, {Kind::LegacyPattern, {300}, {}, -1}};
+    // The silent gaps are part of the timings, so they must survive without the amplitudes.
+    Haptic::RegisterPattern(TwoPulses());
+    Haptic::Play(TwoPulses());
+    // An unknown ID adds no call on this route either.
+    Haptic::Play("unknown");
+    const std::vector<Call> expected{{Kind::Legacy, {80}, {}, -1},
+                                     {Kind::LegacyPattern, {300}, {}, -1},
+                                     {Kind::LegacyPattern, {125, 250, 125, 125}, {}, -1}};
     EXPECT_EQ(Vibrator::Calls(), expected);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
@@ -195,7 +245,7 @@
 
 TEST_F(HapticTest, RegisteredPatternsPlayByIdAndTheFirstRegistrationWins) {
     SwitchedOn();
-    const HapticPattern pulse{"pulse", {{1.0f, 0.0f, 0.125f, 0.25f}, {0.4f, 0.0f, 0.5f, 0.125f}}};
+    const HapticPattern pulse = TwoPulses();
     Haptic::RegisterPattern(pulse);
     // Same ID but one full second without a gap, so the waveform below would differ if this had
     // replaced the first registration.
@@ -271,6 +321,10 @@
     EditorHapticWrapper editor;
     log->Clear();
     editor.Initialise();
+    // The same calls as below, so each of them is shown to be silent before the flag is set.
+    editor.Play(0.05f, 0.5f);
+    editor.Play("light");
+    editor.RegisterPattern(Haptic::PATTERN_LIGHT);
     EXPECT_TRUE(log->Entries().empty());
     // The flag is static and is read at the time of each call, so an existing back end starts
     // reporting at once.
@@ -347,6 +401,35 @@
     EXPECT_EQ(calls.back().amplitudes[0], 255);
 }
 
+TEST_F(HapticHandlerTest, TheRangeAndTheStepCountDecideHowQuickRepeatsClimb) {
+    SwitchedOn();
+    // Each row offers one pulse more than the climb needs, so the last two amplitudes are equal
+    // and show that the strength holds at the top of the range.
+    const struct {
+        const char* name;
+        DuoFloat range;
+        int steps;
+        std::vector<int> amplitudes;
+    } cases[] = {
+        {"two steps over the upper half", DuoFloat{0.5f, 1.0f}, 2, {128, 191, 255, 255}},
+        {"four steps over the lower half", DuoFloat{0.0f, 0.5f}, 4, {1, 32, 64, 96, 128, 128}},
+        {"one step over everything", DuoFloat{0.0f, 1.0f}, 1, {1, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        // A new handler per row, so that no climb carries over from the row before.
+        HapticHandler handler = Dynamic(0.0f);
+        handler.intensityRange = c.range;
+        handler.intensitySteps = c.steps;
+        const std::vector<Call> calls = OfferEveryFrame(handler, static_cast<int>(c.amplitudes.size()));
+        ASSERT_EQ(calls.size(), c.amplitudes.size()) << c.name;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].amplitudes.size(), 1u) << c.name << ", pulse " << i;
+            // One unit of slack for float rounding just below a whole number.
+            EXPECT_NEAR(calls[i].amplitudes[0], c.amplitudes[i], 1) << c.name << ", pulse " << i;
+        }
+    }
+}
+
 TEST_F(HapticHandlerTest, TheMinimumDelayDropsRepeatsAndAPauseStartsAtTheBottomAgain) {
     SwitchedOn();
     HapticHandler handler = Dynamic(0.2f);
@@ -372,11 +455,49 @@
     handler.intensity = 0.4f;
     // The offers are 1/64 s apart, so if this delay were read only one of the three would pass.
     handler.minDelay = 1.0f;  // only read with advanced settings
+    // Ignored as well: if it were read, the first pulse would play at 0.2 and not at 0.4.
+    handler.dynamicIntensity = true;
     EXPECT_TRUE(OfferEveryFrame(handler, 3).empty()) << "vibration is off";
     // The same handler now plays all three, so offers made while vibration was off have left
     // nothing behind that holds it back. An intensity of 0.4 gives 1 + 101.6, cut to 102.
     Haptic::SetIsActive(true);
     EXPECT_EQ(OfferEveryFrame(handler, 3), std::vector<Call>(3, OneShot(100, 102)));
+}
+
+TEST_F(HapticHandlerTest, OnlyAPauseLongerThanTheResetTimeStartsTheClimbAgain) {
+    SwitchedOn();
+    // The pause is half a second in both rows, so only the reset time can make the difference.
+    const struct {
+        float resetTime;
+        int stepAfterPause;
+    } cases[] = {
+        {0.25f, 0},  // the pause is longer, so the climb starts at the bottom
+        {1.0f, 3},   // the pause is shorter, so the climb goes on after steps 0, 1 and 2
+    };
+    for (const auto& c : cases) {
+        HapticHandler handler = Dynamic(0.0f);
+        handler.intensityResetTime = c.resetTime;
+        std::vector<Call> calls = OfferEveryFrame(handler, 3);
+        ASSERT_EQ(calls.size(), 3u) << c.resetTime;
+        EXPECT_NEAR(calls[2].amplitudes[0], StepAmplitude(2), 1) << c.resetTime;
+
+        StepSeconds(0.5f, kFrame);
+        calls = OfferEveryFrame(handler, 2);
+        ASSERT_EQ(calls.size(), 2u) << c.resetTime;
+        EXPECT_NEAR(calls[0].amplitudes[0], StepAmplitude(c.stepAfterPause), 1) << c.resetTime;
+        EXPECT_NEAR(calls[1].amplitudes[0], StepAmplitude(c.stepAfterPause + 1), 1) << c.resetTime;
+    }
+}
+
+TEST_F(HapticHandlerTest, TheMinimumDelayAlsoHoldsAtASteadyIntensity) {
+    SwitchedOn();
+    HapticHandler handler = Dynamic(0.2f);
+    handler.dynamicIntensity = false;
+    handler.duration = 0.25f;
+    handler.intensity = 0.5f;
+    // A pulse passes every 13th frame, which makes five in 64 frames. With the dynamic part off
+    // they all play with the handler's own duration and intensity.
+    EXPECT_EQ(OfferEveryFrame(handler, 64), std::vector<Call>(5, OneShot(250, 128)));
 }
 
 TEST_F(HapticHandlerTest, TheTestPageButtonsReachTheDevice) {
@@ -429,4 +550,33 @@
     }
 }
 
+TEST_F(HapticHandlerTest, TheTestPageWorksWithOnlySomeOfItsButtons) {
+    engine::GameObject* pageObject = engine::GameObject::Create("Haptic Test Page");
+    engine::RectTransform::Of(*pageObject);
+    pageObject->AddComponent<engine::Canvas>();
+    pageObject->AddComponent<engine::GraphicRaycaster>();
+    auto* page = pageObject->AddComponent<HapticTestController>();
+    engine::GameObject* buttonObject = engine::GameObject::Create("Long pulse", pageObject->transform());
+    engine::RectTransform::Of(*buttonObject);
+    auto* longPulse = buttonObject->AddComponent<engine::Button>();
+    // The other five buttons stay unset, and Initialise has to pass over them.
+    page->longPulseButton = longPulse;
+    page->Initialise();
+
+    SwitchedOn();
+    EXPECT_TRUE(longPulse->Click());
+    EXPECT_EQ(Vibrator::Calls(), std::vector<Call>{OneShot(1000, 255)});
+
+    // The actions themselves need no button. The handler keeps its default intensity of 1.
+    Vibrator::ClearCalls();
+    page->PlayLight();
+    page->PlayMedium();
+    page->PlayHard();
+    page->PlayPattern();
+    page->PlayHandler();
+    const std::vector<Call> expected{OneShot(50, 1), OneShot(80, 102), OneShot(120, 153),
+                                     {Kind::Waveform, {300}, {255}, -1}, OneShot(100, 255)};
+    EXPECT_EQ(Vibrator::Calls(), expected);
+}
+
 }  // namespace
